Turning a training batch of moves into policy indices takes one native call per move text today, and listing the legal indices of many boards takes one call and one bytearray per board, although planes and legal masks already have batch forms. Add two batch functions to the native module. `move_indices(texts, out)` should fill an int64 buffer and name the item it refuses. `legal_indices_batch(generator, boards, counts)` should return the boards' indices in a single bytearray, with each board's number of moves in `counts`. A refused call must leave the caller's buffer untouched. Existing functions keep their results and messages.

The function table shows the gap. `planes_from_fens` takes a whole list, and `legal_mask` has `legal_mask_batch` beside it, but `move_index` takes one text and `legal_indices` takes one board, and neither has a batch form. A caller who has 1024 played moves to use as policy targets has to make 1024 calls and collect 1024 Python ints before an array exists. A caller who wants sparse legal moves for 1024 boards gets 1024 separate bytearrays to join.

I add two functions and leave the existing two alone. Letting `move_index` accept either a str or a list would make its result type depend on its argument, and nothing else in this table works that way. The `_batch` suffix fits `legal_indices_batch`, since it is the counterpart of `legal_indices`. For texts the plural `move_indices` reads better, much as `planes_from_fens` is plural in its input.

`move_indices` has a fixed output size of one int64 per text, so it fits the convention of a caller-supplied `out`. The buffer must hold exactly 8 bytes per text, and that is checked before any text is looked at. Eight bytes matches what `write_move_indices` produces for a move list, so both ways of getting an index give the same integer width.

The texts need the same treatment that `planes_from_fens` gives its FENs: read each item as a str, and build the indexed name only when the item is not one. That loop sits inline there with "fens" written into it. I move it into a helper, `text_items`, which takes the parameter name, and `planes_from_fens` then calls it with "fens". The size check still comes before the texts are read, and a non-str item still goes to `text_argument` under a name such as `fens[3]`, so nothing changes for its callers.

A refused text should not leave half a batch behind. The indices are therefore collected in a vector first, and the caller's memory is written once every text has resolved. Writing directly into `data` would save the vector, but a bad text at position 500 would then leave 500 new values in front of stale ones. `planes_from_fens` already stops with an error naming the index and the repr of the text, so I follow that form.

As an example, take `["e2e4", "e7e8"]` with a 16-byte `out`. By the index layout "e2e4" is a northward step of distance 2, which is plane 1, from square 12, so its index is 64 + 12 = 76. "e7e8" is a step of distance 1 in plane 0 from square 52, so its index is 52. Today a caller makes two `move_index` calls and assembles the array in Python. With the new function one call leaves 76 and 52 in the buffer.

With `["e2e4", "e2"]` the second text has no index. The call raises ValueError with the message `texts[1] 'e2' is not a move text of the index layout`, and the 16 bytes keep what they held before. Apart from the item's name in front, the wording is that of the single-text function, so a reader who knows one message recognises the other.

Legal moves are different because the total is unknown until the moves have been generated. Asking the caller for an index buffer would mean guessing a size or generating everything twice. Returning a bytearray is what `legal_indices` does for one board, so the batch form returns a bytearray too and puts only the per-board counts, whose size is known beforehand, into a caller's buffer. The Python side can view the bytes as int64 and split them at the cumulative sum of the counts.

Padding every board to a common width would be the other option. It needs a filler value that no index uses and a width that suits the widest board, and both are policy for the Python side to decide. Concatenated indices with counts hold the same information, and a padded array can be built from them.

For the start position followed by a checkmated board, `counts` must be 16 bytes. The result is a 160-byte bytearray, because the first board has 20 legal moves at 8 bytes each and the second has none, and `counts` becomes 20 and 0. An empty list of boards needs a 0-byte `counts` and gives an empty bytearray. In that case both vectors are empty and `data()` may be null, so `write_int64s` skips the `memcpy`, which must not receive a null pointer even for zero bytes.

The order of checks in `legal_indices_batch` is the one the mask batch uses: take the buffer, borrow the generator shared, then probe each board for an exclusive borrow, and only then check the size. The buffer comes first because its hook may run Python code, which should not happen while something is borrowed. Each board is then borrowed only for its own generation, so the same board may appear twice in the list. The counts are written after the bytearray has been created, so a failed allocation also leaves them alone.

The size check in `WritableBuffer::data` has "out" fixed in its message. For a parameter called `counts` that text would point at an argument the function does not have. I give `data` a second parameter for the name, defaulting to "out", so the existing calls keep compiling and keep their exact message. Passing 24 bytes of counts for two boards then says `counts has 24 bytes, expected 16`.

The index vector reserves room for 40 moves per board before the loop. That is only a guess at an ordinary position, there to avoid most regrowth, and a board with more moves makes the vector grow as usual. I keep one `MoveList` for all boards instead of one per board, since its array is sized for the worst placement and holding many of them would cost far more memory than the packed indices.

Tests should compare `move_indices` with `move_index` over a set of texts that includes a promotion and a knight jump, and `legal_indices_batch` with the joined results of `legal_indices`, including a board without moves and a repeated board. They should also pin the refusals: a wrong buffer size with its parameter name, a non-str item, a text without an index, and a buffer prefilled with a marker value that must survive each of these. The existing tests of `planes_from_fens` cover the moved loop. The wrappers in `mirelo_chess.arrays` can adopt the two functions separately, since nothing they call today changes.

@@ -8,6 +8,8 @@
 // mirelo_chess, whose surface stays the two classes.
 #include "native_module.h"
 
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "boundary.h"
@@ -35,12 +37,12 @@
     WritableBuffer(const WritableBuffer&) = delete;
     WritableBuffer& operator=(const WritableBuffer&) = delete;
 
-    // The memory, which must be exactly the given size.
-    unsigned char* data(std::size_t bytes) const {
+    // The memory, which must be exactly the given size; param names the buffer in the message.
+    unsigned char* data(std::size_t bytes, const char* param = "out") const {
         // The size must match exactly, not merely suffice. For example, a batch of 3 boards at a
         // stride of s bytes asks for 3*s, and a buffer of 3*s+1 bytes is refused.
         if (static_cast<std::size_t>(view_.len) != bytes) {
-            PyErr_Format(PyExc_ValueError, "out has %zd bytes, expected %zu", view_.len, bytes);
+            PyErr_Format(PyExc_ValueError, "%s has %zd bytes, expected %zu", param, view_.len, bytes);
             throw_python_error();
         }
         return static_cast<unsigned char*>(view_.buf);
@@ -98,6 +100,27 @@
         // A board already held fails the batch here, before any out byte is written.
         Borrow probe(reinterpret_cast<NativeObject<Value>*>(items[i])->borrow, access);
     }
+}
+
+// The texts of the items, every one a str. The views point into the str
+// objects, so they last no longer than the items.
+std::vector<std::string_view> text_items(const Items& items, const char* param) {
+    std::vector<std::string_view> texts(items.size());
+    // text_argument raises for a non-str item. Only then is the indexed name, such as fens[3],
+    // built.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        // The item's name is only written out for an error.
+        texts[i] = PyUnicode_Check(items[i]) ? text_argument(items[i], param)
+                                             : text_argument(items[i], item_name(param, i).c_str());
+    }
+    return texts;
+}
+
+// Copies the values into out, 8 bytes each in the machine's byte order. out
+// needs no particular alignment.
+void write_int64s(const std::vector<std::int64_t>& values, unsigned char* out) {
+    // An empty vector may have a null data(), which memcpy must not be given even for 0 bytes.
+    if (!values.empty()) std::memcpy(out, values.data(), sizeof(std::int64_t) * values.size());
 }
 
 PlaneElement element_argument(PyObject* value) {
@@ -163,14 +186,7 @@
     const Items fens(bound[0], "fens");
     // The FENs are plain text, so no borrow is taken. The size is checked before any text is read.
     unsigned char* data = out.data(plane_bytes(element) * fens.size());
-    std::vector<std::string_view> texts(fens.size());
-    // text_argument raises for a non-str item. Only then is the indexed name, such as fens[3],
-    // built.
-    for (std::size_t i = 0; i < fens.size(); ++i) {
-        // The item's name is only written out for an error.
-        texts[i] = PyUnicode_Check(fens[i]) ? text_argument(fens[i], "fens")
-                                            : text_argument(fens[i], item_name("fens", i).c_str());
-    }
+    const std::vector<std::string_view> texts = text_items(fens, "fens");
     // write_fen_planes reports the first failing text by index. %R puts that item's repr into the
     // message, after the message from the parser.
     if (const auto failure = write_fen_planes(texts, element, data)) {
@@ -199,6 +215,30 @@
     PyObject* result = PyLong_FromUnsignedLong(*index);
     if (result == nullptr) throw_python_error();
     return result;
+}
+
+constexpr const char* MOVE_INDICES_PARAMS[] = {"texts", "out"};
+constexpr Signature MOVE_INDICES_SIGNATURE{"move_indices()", MOVE_INDICES_PARAMS, 2, 2};
+
+// move_index for a batch: the index of texts[i] as the i-th int64 of out.
+PyObject* move_indices(PyObject* const* bound) {
+    const WritableBuffer out(bound[1]);
+    const Items items(bound[0], "texts");
+    // The size is checked before any text is read, as in planes_from_fens().
+    unsigned char* data = out.data(sizeof(std::int64_t) * items.size());
+    const std::vector<std::string_view> texts = text_items(items, "texts");
+    // The indices are collected first, so that a refused text leaves out as it was.
+    std::vector<std::int64_t> indices(texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const auto index = mirelo::move_index(texts[i]);
+        if (!index) {
+            PyErr_Format(PyExc_ValueError, "texts[%zu] %R is not a move text of the index layout", i, items[i]);
+            throw_python_error();
+        }
+        indices[i] = static_cast<std::int64_t>(*index);
+    }
+    write_int64s(indices, data);
+    return none();
 }
 
 constexpr const char* INDEX_PARAMS[] = {"index"};
@@ -258,6 +298,43 @@
     return indices;
 }
 
+constexpr const char* LEGAL_INDICES_BATCH_PARAMS[] = {"generator", "boards", "counts"};
+constexpr Signature LEGAL_INDICES_BATCH_SIGNATURE{"legal_indices_batch()", LEGAL_INDICES_BATCH_PARAMS, 3, 3};
+
+// The indices of every board in one bytearray, one board after the other.
+// The i-th int64 of counts tells how many of them belong to boards[i].
+PyObject* legal_indices_batch(PyObject* const* bound) {
+    const WritableBuffer out(bound[2]);
+    // The same borrows as legal_mask_batch(): the generator shared for the whole batch, the boards
+    // probed exclusively before any move is generated.
+    MoveGeneratorObject* generator = object_argument<MoveGenerator>(bound[0], "generator");
+    Borrow generator_borrow(generator->borrow, Access::shared);
+    const Items boards(bound[1], "boards");
+    check_items<Board>(boards, "boards", Access::exclusive);
+    unsigned char* data = out.data(sizeof(std::int64_t) * boards.size(), "counts");
+    std::vector<std::int64_t> counts(boards.size());
+    std::vector<std::int64_t> indices;
+    // Room for ordinary positions. A batch with more moves grows the vector.
+    indices.reserve(40 * boards.size());
+    MoveList moves;
+    for (std::size_t i = 0; i < boards.size(); ++i) {
+        auto* board = reinterpret_cast<BoardObject*>(boards[i]);
+        Borrow borrow(board->borrow, Access::exclusive);
+        generator->value.moves(board->value, moves);
+        // This board's indices follow those of the boards before it.
+        const std::size_t start = indices.size();
+        indices.resize(start + moves.size);
+        write_move_indices(moves, indices.data() + start);
+        counts[i] = static_cast<std::int64_t>(moves.size);
+    }
+    PyObject* result = PyByteArray_FromStringAndSize(reinterpret_cast<const char*>(indices.data()),
+                                                     static_cast<Py_ssize_t>(sizeof(std::int64_t) * indices.size()));
+    if (result == nullptr) throw_python_error();
+    // The counts are written last, so that a failed call leaves them as they were.
+    write_int64s(counts, data);
+    return result;
+}
+
 constexpr const char* LEGAL_MASK_PARAMS[] = {"generator", "board", "out"};
 constexpr Signature LEGAL_MASK_SIGNATURE{"legal_mask()", LEGAL_MASK_PARAMS, 3, 3};
 
@@ -307,9 +384,12 @@
     function_entry<PLANES_FROM_FENS_SIGNATURE, planes_from_fens>("planes_from_fens",
                                                         "planes_from_fens($module, fens, out, element)\n--\n\n"),
     function_entry<MOVE_INDEX_SIGNATURE, move_index>("move_index", "move_index($module, text)\n--\n\n"),
+    function_entry<MOVE_INDICES_SIGNATURE, move_indices>("move_indices", "move_indices($module, texts, out)\n--\n\n"),
     function_entry<MOVE_TEXT_SIGNATURE, move_text>("move_text", "move_text($module, index)\n--\n\n"),
     function_entry<LEGAL_INDICES_SIGNATURE, legal_indices>("legal_indices",
                                                   "legal_indices($module, generator, board)\n--\n\n"),
+    function_entry<LEGAL_INDICES_BATCH_SIGNATURE, legal_indices_batch>(
+        "legal_indices_batch", "legal_indices_batch($module, generator, boards, counts)\n--\n\n"),
     function_entry<LEGAL_MASK_SIGNATURE, legal_mask>("legal_mask", "legal_mask($module, generator, board, out)\n--\n\n"),
     function_entry<LEGAL_MASK_BATCH_SIGNATURE, legal_mask_batch>("legal_mask_batch",
                                                         "legal_mask_batch($module, generator, boards, out)\n--\n\n"),
